A start that fails at one of the service threads can be repeated, but each repeat makes and attaches another app_rule subscriber, while the earlier one stays with the host for good. The process should keep one subscriber across repeated starts.

A refused subscription or a refused condition executor also goes unnoticed today. The start still answers 0, and calling the entry again on a standing plug-in changes nothing, so conditions can stay unanswered. Such refusals should appear as warnings in the log, and a later call should make up for them. Result codes must stay as they are.

The entry treats each call as one of two cases. If `g_kolvessa` is null, it runs the whole start; if not, it does nothing and answers 0. Neither case takes account of what an earlier call achieved. That matters for two things the start asks of the host besides the object and the threads: the subscriber on "rule_update_notification" and the condition executor.

The subscriber comes first. `make_state` ends by calling `orvu_subscriber_new` unconditionally, subscribing the result and storing it in `g_app_rule_subscriber`. The threads are only started after that, so a thread failure comes when the subscriber already exists. After a failed start `g_kolvessa` is null again, and the next call runs the same lines and overwrites the stored handle. The host makes subscribers for good and limits their number, so the first one stays attached with nothing in the plug-in pointing to it.

Suppose the third thread can't be started. The code is 5, and `start` turns it into 51. Say the subscriber made on the way has handle 16. On the second call, the present lines make another, say 32, attach it as well, and replace 16 with 32. The subscribee then has two attached subscribers that both call themselves "orvu" and "app_rule". With the new lines, the second call finds 16 in `g_app_rule_subscriber`, sees that it is attached and goes on without making or subscribing anything.

The second problem is the dropped results. `orvu_subscriber_subscribe` and `orvu_cond_exec_install` both return an `int32_t`, and the present code looks at neither. Say the install answers 3. The first call returns 0 and logs ret:0. A second call finds `g_kolvessa` set, skips the block and returns 0 too, so the executor is never installed for the life of the process. With the new lines the first call still returns 0 but also logs a warning with the 3, and the second call tries the install again. If that succeeds, a third call leaves it alone.

I considered making these refusals fail the start, since the code scheme has room for more digits. I decided against it. By the time the executor is installed, the threads are running, and a non-zero result leads straight into `abandon_start`. That would give up a working process side because conditions can't be answered, and the next attempt would start the threads again. It would also change what the host receives today in those cases. A warning together with another attempt on the next call is the milder answer, and the comment on the codes now says that these two refusals have no code.

I also considered installing the executor before the threads, so that a refusal would come early. But then a later thread failure would leave the executor registered, and the repeated start would probably be refused because the name is taken. The present order avoids that, so I keep it.

Two booleans, `subscriber_attached` and `executor_installed`, are enough to remember what was granted. They sit beside `abandoned` and are guarded by `start_mutex` in the same way, so the functions that touch them carry `REQUIRES(*start_mutex)`. That includes `make_state` and `kolvessa_init`, which now reach the flags through the subscriber. Their only route from the entry is `start`, which takes the guard first. I don't add a flag for the existence of the subscriber, because a non-zero `g_app_rule_subscriber` already says that.

Subscribing moves into `attach_subscriber`, which records the outcome and logs a refusal. `ensure_subscriber` decides what is needed. With no stored handle it makes one, attaches it and then stores it. With a stored handle it only attaches if that is still missing. The handle is stored after the attempt to attach, as it is now, so a thread reading the global doesn't come upon a new subscriber before that attempt. If the attempt is refused, the handle is stored all the same, as it is today, because the next call needs it to try again.

When `orvu_subscriber_new` answers 0, the code stays 3, and therefore 311 at the end. One detail differs: the present lines still call `orvu_subscriber_subscribe` with the null handle, and the new ones return before that. The global remains 0, so the next start tries to make a subscriber again. A missing object is still checked earlier and still gives 2, so a start that lacks both reports the same code as before.

In `start` the branches now cover three cases. A standing plug-in goes to `complete_start`, which repeats only what was refused. A fresh start that fails gets its digit as before. A fresh start that succeeds installs the executor. I don't call `complete_start` at the end of a fresh start, because a refused subscription would then be attempted twice within the same call and logged twice. A standing plug-in always has a non-zero subscriber, since a start without one fails, so `complete_start` can pass the global on without checking it.

An executor that is installed late belongs to the thread that makes the later call, so that thread has to poll for conditions to be answered. This is probably no new burden, since the same holds for the first caller today. The service threads are outside this work: a start repeated after a thread failure still goes through the whole thread stage, and the driver is still initialised anew on every fresh start.

A test with a fake host should cover a few sequences. A thread failure followed by a successful call should yield one `orvu_subscriber_new`, one subscription and an unchanged handle. An install refused once should return 0, be tried again on the second call and not on the third. A refused subscription should behave likewise, with the same subscriber used both times. A start in which `orvu_subscriber_new` answers 0 should still return 311, and the next call should try to make the subscriber once more.

@@ -28,11 +28,16 @@
 NeverDestroyed<Mutex> start_mutex;
 Abandoned* abandoned GUARDED_BY(*start_mutex) = nullptr;
 
+// What the host has granted. A refusal of either fails no start; a later call asks again.
+bool subscriber_attached GUARDED_BY(*start_mutex) = false;
+bool executor_installed GUARDED_BY(*start_mutex) = false;
+
 // A failing step's digit behind the code so far, the road of a failure in one number:
 //   driver refused with r      r -> r1 -> r11 -> r111
 //   no object                  2 -> 21 -> 211
 //   no subscriber              3 -> 31 -> 311
 //   1st, 2nd, 3rd thread       2, 3, 5 -> 21, 31, 51
+// A refused attachment of the subscriber or condition executor has none: the start stands.
 // Unsigned inside, since r may be any number.
 int32_t with_digit(int32_t code, uint32_t digit) {
     return static_cast<int32_t>(static_cast<uint32_t>(code) * 10 + digit);
@@ -49,8 +54,36 @@
     }
 }
 
+void attach_subscriber(orvu_subscriber subscriber) REQUIRES(*start_mutex) {
+    const int32_t refused =
+        orvu_subscriber_subscribe(subscriber, "rule_update_notification", 0, ignore_updates);
+    subscriber_attached = refused == 0;
+    if (refused != 0) {
+        KOLVESSA_LOG_WARN("attach rule_update_notification failed:%d \n", refused);
+    }
+}
+
+// Sees to the one subscriber of the process; false when there is none. The host never takes one
+// back, so that of a failed start serves the next start as well.
+bool ensure_subscriber() REQUIRES(*start_mutex) {
+    if (g_app_rule_subscriber != 0) {
+        if (!subscriber_attached) {
+            attach_subscriber(g_app_rule_subscriber);
+        }
+        return true;
+    }
+    const orvu_subscriber_attr attributes = {"orvu", "app_rule", 0};
+    const orvu_subscriber subscriber = orvu_subscriber_new(&attributes);
+    if (subscriber == 0) {
+        return false;
+    }
+    attach_subscriber(subscriber);
+    g_app_rule_subscriber = subscriber;
+    return true;
+}
+
 // The stages before the threads; 0, or the code of the one that failed.
-int32_t make_state(void* host_argument) {
+int32_t make_state(void* host_argument) REQUIRES(*start_mutex) {
     const auto refused = static_cast<int32_t>(orvu_basedrv_init_driver(host_argument));
     if (refused != 0) {
         return with_digit(refused, 1);
@@ -59,14 +92,10 @@
     if (g_kolvessa == nullptr) {
         return 2;
     }
-    const orvu_subscriber_attr attributes = {"orvu", "app_rule", 0};
-    const orvu_subscriber subscriber = orvu_subscriber_new(&attributes);
-    orvu_subscriber_subscribe(subscriber, "rule_update_notification", 0, ignore_updates);
-    g_app_rule_subscriber = subscriber;
-    return subscriber == 0 ? 3 : 0;
+    return ensure_subscriber() ? 0 : 3;
 }
 
-int32_t kolvessa_init(void* host_argument) {
+int32_t kolvessa_init(void* host_argument) REQUIRES(*start_mutex) {
     if (int32_t code = make_state(host_argument); code != 0) {
         code = with_digit(code, 1);
         KOLVESSA_LOG_WARN("init kolvessa failed!\n");
@@ -75,7 +104,7 @@
     return start_threads();
 }
 
-// Undoes a start that failed, as far as it can be undone.
+// Undoes a start that failed, as far as it can be undone. The subscriber stays for the next one.
 void abandon_start() REQUIRES(*start_mutex) {
     CKolvessa* const object = g_kolvessa;
     if (object == nullptr) {
@@ -89,15 +118,33 @@
     g_kolvessa = nullptr;
 }
 
+void install_executor() REQUIRES(*start_mutex) {
+    const int32_t refused = orvu_cond_exec_install(condition_executor, 0, 0, condition_callback);
+    executor_installed = refused == 0;
+    if (refused != 0) {
+        KOLVESSA_LOG_WARN("install condition executor failed:%d \n", refused);
+    }
+}
+
+// Asks again for what the host refused to a plug-in that stands all the same.
+void complete_start() REQUIRES(*start_mutex) {
+    if (!subscriber_attached) {
+        attach_subscriber(g_app_rule_subscriber);
+    }
+    if (!executor_installed) {
+        install_executor();
+    }
+}
+
 int32_t start(void* host_argument) {
     const MutexLock guard(*start_mutex);
     int32_t result = 0;
-    if (g_kolvessa == nullptr) {
-        if (const int32_t code = kolvessa_init(host_argument); code != 0) {
-            result = with_digit(code, 1);
-        } else {
-            orvu_cond_exec_install(condition_executor, 0, 0, condition_callback);
-        }
+    if (g_kolvessa != nullptr) {
+        complete_start();
+    } else if (const int32_t code = kolvessa_init(host_argument); code != 0) {
+        result = with_digit(code, 1);
+    } else {
+        install_executor();
     }
     KOLVESSA_LOG_INFO("kolvessa plugin:ret:%d \n", result);
     if (result != 0) {
